The per-table schema tests read a row back only with its optional columns null and its defaulted columns at their defaults. If a table definition ties two such columns to the same row member by mistake, both read back the same null or the same default, and the tests still pass, while real data in one column would be lost on reading. Each table should also be checked with a stored row whose columns can be told apart, booleans included. A failure should name the column that reads wrongly.

The existing read-back check inserts a row with the required columns alone and compares the result column by column. A given column is held against its sample, an auto-increment column only has to be positive, a time default is held against the clock, and anything else is compared as text with the listed default or with "null". That is the right test for defaults, but it says little about whether each column reaches its own place in the typed row.

The weakness lies in the last comparison. Columns that are neither given nor stamped all fall back on a small set of texts, so many columns of one table expect exactly the same thing. When two of them are bound to the same row member, whichever is assigned last overwrites the other, and since both values are equal the overwriting leaves no trace.

Attendance shows the case well. Its checkIn and checkOut are both optional text. Suppose the columns for them stand at places 5 and 6 and both were bound to checkOut. After an insert with the required columns alone, both are null, fieldText gives "null" for each, and the expected text is "null" for each. The check passes, although any real check-in time would be replaced on reading by the check-out time.

With distinct values the same mistake becomes visible. The column at place 5 is written as "value 5" and the one at place 6 as "value 6". The mapper assigns in column order, so the shared member ends up holding "value 6", and the column at place 5 reads "value 6" where "value 5" was written. The comparison fails there, and its message names the column and the value it read.

The values can come from the sample functions that already exist, indexed by the column's place in the whole table rather than among the required members. Text, integers, reals and date-times all give a different value for each place, and those values also stay clear of the defaults. The comment on sample currently says that its argument is a place among the required columns, so it has to mention the second use.

Booleans need separate treatment, because there are only two values to share out among possibly many columns. Alternating true and false by place would separate places 5 and 6 but not 5 and 7. I therefore write the row several times and let each round take one binary digit of the place. Place 5 is 101 and place 7 is 111 in binary, so round 0 writes true to both, while round 1 writes false to place 5 and true to place 7. Any two different places differ in at least one digit, so one of the rounds separates them.

The number of rounds follows from the column count: the loop runs while the count shifted right by the round is not zero. For a table of 10 columns, that gives rounds 0 to 3, and four digits are enough for places 0 to 9. When the count is an exact power of two there is one round more than strictly needed, which costs a single extra update on a one-row table and is not worth a more intricate condition.

I considered filling a complete change set instead, since that would exercise the write side too. However, the generic column interface can only read a change set, not set its members, so every table entry would have to list all of its members, optional and defaulted ones included. That would be a long second copy of the definitions, and it would need maintaining with each new column. Updating the stored row in SQL needs only the SQL names and types from ColumnInfo, so it covers a new column without further work.

The SQL text needs a literal for each value, and defaultLiteral already writes text, integers, reals and booleans in the form the schema uses. Only date-times need a step of their own: they are stored as whole Unix seconds, so the literal is the integer from toSecsSinceEpoch. The samples are whole seconds, so nothing is lost on the way. Keeping the literal and the expected FieldValue together in one small struct prevents the written and the expected value from drifting apart.

The update goes through customUpdate on the same AppDatabase, so no second connection has to be opened. Its result must be 1, which rules out a statement that quietly touches no row. The id is rewritten along with the rest, and with only one row in the table that cannot collide with another key. Some tables probably have search triggers that fire on such an update; that is the ordinary path for any write, so it should not need special care here.

The new check has a limit that I want to be clear about. A column reads and reports through the same member pointer, so two columns whose members are exactly swapped still agree with what was written. The change-set members are not involved either, beyond the initial insert. What the check pins down is that no two columns share a row member, and that a real value of each column's type survives the typed reading, including in optional columns that were so far only read as null.

The existing comparisons stay as they are, because the defaults still need their own test and its failure messages are more direct for that purpose. I note next to the default comparison why it cannot tell such columns apart, so that a later reader does not merge the two checks. The new slot takes the same data rows as its neighbours, one for each table, so a wrong binding in one definition does not hide the results for the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema of a new database file: which tables it holds and in what order, how their
- * defaults are written, and how every table behaves when rows are inserted, refused and read back.
+ * defaults are written, how every table behaves when rows are inserted, refused and read back, and
+ * that no two columns of a table share a place in its typed row.
  * TableCheck holds the checks themselves and reaches a table only through virtual operations;
  * TypedTableCheck supplies these for one pair of row and change-set types, and tableCase builds
  * it. allTables keeps one such check per table in a list built once, and the test slots refer to a
@@ -28,7 +29,8 @@
 
 // Only declared, not defined: a required column of a type with no specialization below stops the
 // build instead of getting an arbitrary value. The argument is the member's place among the
-// required columns, so neighbours of one type get different samples.
+// required columns, or in storedSample the column's place in the whole table, so neighbours of one
+// type get different samples.
 template <class T> T sample(int i);
 // Place 0 gives "value 0" and place 1 "value 1", so two text columns written in each other's place
 // do not compare equal.
@@ -50,6 +52,38 @@
 // bits wide.
 template <> QDateTime sample<QDateTime>(int i) {
     return QDateTime::fromSecsSinceEpoch(1700000000 + qint64(i) * 86400);
+}
+
+// A value for a column and the SQL literal that stores it, kept together so that what is written
+// and what is expected back cannot drift apart.
+struct StoredSample {
+    FieldValue value;
+    QString literal;
+};
+
+// The sample for the column at `place` of its table. A boolean has too few values to give each
+// place its own, so it takes the binary digit of the place that `round` selects: any two places
+// differ in at least one round. The other types ignore the round.
+StoredSample storedSample(ColumnType type, int place, int round) {
+    const auto plain = [](const auto& value) {
+        return StoredSample{FieldValue(value), defaultLiteral(value)};
+    };
+    switch (type) {
+    case ColumnType::Text:
+        return plain(sample<QString>(place));
+    case ColumnType::Integer:
+        return plain(sample<qint64>(place));
+    case ColumnType::Real:
+        return plain(sample<double>(place));
+    case ColumnType::Boolean:
+        return plain(((place >> round) & 1) != 0);
+    case ColumnType::DateTime: {
+        // Stored as whole Unix seconds, like the insert time.
+        const QDateTime time = sample<QDateTime>(place);
+        return StoredSample{FieldValue(time), defaultLiteral(time.toSecsSinceEpoch())};
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // The text is compared whole with the exception's message, so the space before the first line
@@ -167,7 +201,8 @@
             } else {
                 // Compared as text, which also tells the types apart: a real zero prints as "0.0",
                 // an integer zero as "0". For a column without an entry the expected text is
-                // "null".
+                // "null". Columns with the same expected text cannot be told apart here;
+                // keepsColumnsApart does that.
                 QCOMPARE(db_detail::fieldText(actual),
                          defaults().value(column.sqlName, QStringLiteral("null")));
             }
@@ -227,6 +262,41 @@
             QVERIFY2(raw.lastError().contains(QStringLiteral("CHECK constraint failed")),
                      qPrintable(raw.lastError()));
             QVERIFY2(raw.exec(update.arg(0)), qPrintable(raw.lastError()));
+        }
+    }
+
+    // Overwrites every column of a stored row with a sample of its own and expects the typed row to
+    // give each one back. Two columns bound to one row member would both read as the later one.
+    void keepsColumnsApart() const {
+        const TableInfo& table = info();
+        TempDatabaseFile file;
+        AppDatabase db(file.path());
+        await(insert(db, {}));
+        // One round per binary digit of the column count, which is enough digits to tell any two
+        // boolean columns apart by their places.
+        for (int round = 0; (table.columns().size() >> round) != 0; ++round) {
+            QList<FieldValue> written;
+            QStringList assignments;
+            for (const ColumnInfo* column : table.columns()) {
+                const StoredSample stored = storedSample(column->type, int(written.size()), round);
+                written.append(stored.value);
+                assignments.append(
+                    QStringLiteral("\"%1\" = %2").arg(column->sqlName, stored.literal));
+            }
+            const QString update =
+                QStringLiteral("UPDATE \"%1\" SET %2")
+                    .arg(table.actualTableName(), assignments.join(QStringLiteral(", ")));
+            QCOMPARE(await(db.customUpdate(update, {}, {table.actualTableName()})), 1);
+
+            const auto rows = await(db.customSelect(selectAll()));
+            QCOMPARE(rows.size(), 1);
+            const QList<FieldValue> fields = fieldsOf(rows.front());
+            QCOMPARE(fields.size(), written.size());
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QString what = table.columns().at(i)->sqlName + QStringLiteral(" reads ") +
+                                     db_detail::fieldText(fields.at(i));
+                QVERIFY2(db_detail::fieldsEqual(fields.at(i), written.at(i)), qPrintable(what));
+            }
         }
     }
 
@@ -895,6 +965,9 @@
     void requiredOnlyInsertReadsBackEveryDefault_data() { addTableRows(); }
     void requiredOnlyInsertReadsBackEveryDefault() { fetchedTable().readsBackDefaults(); }
 
+    void everyColumnReadsBackItsOwnValue_data() { addTableRows(); }
+    void everyColumnReadsBackItsOwnValue() { fetchedTable().keepsColumnsApart(); }
+
     void missingRequiredColumnIsRefusedByName_data() { addTableRows(); }
     void missingRequiredColumnIsRefusedByName() { fetchedTable().refusesMissingRequired(); }
 
